Hash table blocks of 2 MiB and more always ask the system for transparent huge pages, and a deployment cannot opt out. On memory-tight hosts a block slightly over a 2 MiB boundary can then occupy almost 2 MiB more than it uses.

Let the environment variable ZOR_HASH_HUGEPAGES decide, read once per process. With "never", these blocks should be kept off huge pages, even where the system hands them out by default, and need no extra address space for alignment. With "system", the host's own setting should apply. Unset or any other value keeps today's behaviour.

`AllocateBlock` sends requests below `kHugePage`, which is 2 MiB, to `operator new` and maps everything larger with `mmap`. For a large block it rounds the size up with `MappedBytes`, maps one huge page more than that, trims the result to an aligned range, and calls `madvise` with `MADV_HUGEPAGE`. The only condition on that advice is whether the macro exists at compile time. Someone running the program therefore has no way to say that memory matters more than page faults on a given host.

The cost is easy to see with a block of 2,200,000 bytes. `MappedBytes` turns it into 4,194,304 bytes, which is two huge pages. If the system grants huge pages and the block is written to its end, both are resident, although the second one holds only 102,848 useful bytes. With 4 KiB pages the same writes touch 538 pages, or 2,203,648 bytes. The rounding itself is harmless in that case, because the untouched tail of the mapping never becomes resident.

I want the choice at run time, because it depends on the host and not on the build. An environment variable suits this: the allocation happens deep below the callers, and typed tables construct a `ZORHashTable` with only functions and a size. A constructor argument would push a deployment question into each of those callers. A compile-time switch would need a separate library for each kind of host.

Simply skipping the `MADV_HUGEPAGE` call is not enough for an opt-out. Where the system's transparent huge page mode is "always", an aligned anonymous mapping can receive huge pages with no advice at all. So "never" has to call `madvise` with `MADV_NOHUGEPAGE`. Giving no advice is still a useful third choice, because it leaves the decision to the administrator's setting, and I call that one "system". It keeps the aligned mapping, so that huge pages remain possible if the host wants them.

With "never", the 2 MiB alignment has no purpose. In the present code the 2,200,000-byte block first maps 6,291,456 bytes and then unmaps the excess on one or both sides. Under the new policy it maps 4,194,304 bytes directly and returns that address. This spares the trimming calls, and it also means that an address-space limit is not hit because of a temporary extra huge page. Both paths need the same `mmap` call and the same `std::bad_alloc` on failure, so I move these into a small `MapPages` helper.

The length of the mapping stays `MappedBytes(bytes)` under every policy. That matters for the release, which probably recomputes the length from the byte count alone. I still have to check that it assumes nothing about alignment, since the "never" path returns an address aligned only to a system page. `munmap` itself accepts such an address, and a system page is far more alignment than slots or pointers need.

The variable is read once, through a function-local static whose initialisation is thread-safe, at the first block of 2 MiB or more. Later changes to the environment have no effect, which keeps the policy uniform within a process and avoids a `getenv` call at each large allocation. An unset variable, an empty one or a misspelt value gives `kHuge`, so existing deployments keep the advice they get now. As before, the result of `madvise` is ignored: a kernel that refuses the advice still provides a usable mapping.

A test should run in a process of its own with the variable set before the first large table is built, because the value is kept afterwards. It can insert enough elements to pass 2 MiB, then check lookups, removal, copying and destruction under "never", "system" and no setting. On Linux, the `VmFlags` line in `/proc/self/smaps` can confirm the advice: `nh` for "never" and `hg` for the default. Those flags depend on kernel support, so I would make only the table's behaviour a firm expectation and skip the flag check where neither flag is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,27 +26,60 @@
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// The pages wanted for large blocks: huge ones, whatever the system gives
+// without advice, or small ones even where the system prefers huge ones.
+enum class PagePolicy { kHuge, kSystem, kSmall };
+
+// Set by the environment variable ZOR_HASH_HUGEPAGES: "never" gives kSmall,
+// "system" gives kSystem, anything else (or no variable) kHuge.  Read once,
+// when the first large block is allocated.
+PagePolicy LargeBlockPolicy() {
+  static const PagePolicy policy = [] {
+    const char* const v = std::getenv("ZOR_HASH_HUGEPAGES");
+    if (v != nullptr && std::strcmp(v, "never") == 0) return PagePolicy::kSmall;
+    if (v != nullptr && std::strcmp(v, "system") == 0) return PagePolicy::kSystem;
+    return PagePolicy::kHuge;
+  }();
+  return policy;
+}
+
+// A fresh private mapping of len bytes, aligned to a system page.
+void* MapPages(std::size_t len) {
+  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 namespace {
 
 // Blocks of 2 MiB and more are mapped on their own, aligned, and offered to
-// the system as transparent huge pages; smaller ones come from operator new.
+// the system as transparent huge pages, unless LargeBlockPolicy says
+// otherwise; smaller ones come from operator new.
 void* AllocateBlock(std::size_t bytes) {
   if (bytes < kHugePage) return ::operator new(bytes);
+  const std::size_t len = MappedBytes(bytes);
+  const PagePolicy policy = LargeBlockPolicy();
+  if (policy == PagePolicy::kSmall) {
+    // Small pages gain nothing from the alignment: there is nothing to trim.
+    void* p = MapPages(len);
+#ifdef MADV_NOHUGEPAGE
+    madvise(p, len, MADV_NOHUGEPAGE);  // advice: may be refused
+#endif
+    return p;
+  }
   // Map one huge page more than needed, then unmap what lies outside the
   // aligned range.
-  const std::size_t len = MappedBytes(bytes);
-  void* raw =
-      mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = MapPages(len + kHugePage);
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t tail = aligned + len, end = start + len + kHugePage;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);  // advice: may be refused
+  if (policy == PagePolicy::kHuge)
+    madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);  // advice: may be refused
 #endif
   return reinterpret_cast<void*>(aligned);
 }
